Starting the program with several day files, as in `monday.dmy tuesday.dmy`, opens none of them. The whole command line is taken as one path, so the user gets a failure for a file that does not exist. Naming several existing day files should open each of them in the order given, in the program already running if there is one, otherwise in the new one. A name with spaces must still work without quotes. If part of the command line names no file, that part should be reported under its own name while the existing files still open.

Both places that act on a day file from the command line use a single string, `request.path`. `HandToRunningInstance` sends `MakeFullPath(request.path)` to the running program, and the `OpenFile` case in `InitInstance` calls `OpenDay(request.path)`. `ParseStartupCommandLine` builds that string by joining all arguments with single spaces, so two file names become one path that almost certainly does not exist.

The joining is deliberate and worth keeping. It lets somebody type `my day.dmy` without quotes and still get the file of that name. I therefore cannot simply treat each argument as one file: that would turn a command line that works today into two failures. The file system has to decide which arguments belong together.

I keep the parser's answer and interpret it here. The parser already decides between an empty day, doing nothing and opening a file, and that decision does not change. Only when the action is `OpenFile` do I ask which days the arguments name. `StartupRequest` has room for one path only, and this need does not justify changing its shape, so a local helper, `ListRequestedDays`, takes the arguments together with the joined path and returns a list.

The helper first checks whether the whole joined path is an existing file. If so, it returns just that path, so an unquoted name with spaces wins over any way of splitting it. Otherwise it walks through the arguments and, from each position, looks for the shortest run that names an existing file when joined. Shortest first suits the common case, where each argument is a complete name and one lookup per argument settles it after the initial check.

Arguments that start no existing file are gathered until the next file that is found, and then become one name of their own. I prefer this to giving up on the whole command line, because one typing mistake should not keep the other days closed. It also makes the failure more useful, since the name passed to `OpenDay` is the wrong part alone. When no file is found at all, the helper returns the joined path, which is what the program tries to open today.

Take `monday.dmy tuesday.dmy` with both files in the current folder. Under the present lines `OpenDay` receives the one string `monday.dmy tuesday.dmy` and fails. Under the new lines the joined path is not a file, `monday.dmy` matches from position 0 and `tuesday.dmy` from position 1, so `OpenDay` is called twice, in that order. With `my day.dmy friday.dmy`, where `my day.dmy` and `friday.dmy` exist and `my` does not, the first run grows to two arguments and the result is `my day.dmy` followed by `friday.dmy`.

Now take `monday.dmy tuesdy.dmy friday.dmy`, where the middle name is mistyped. Today all three names form one path and nothing opens. With the helper, `monday.dmy` is found, `tuesdy.dmy` is held back because neither it nor its join with `friday.dmy` exists, and then `friday.dmy` is found. The list is therefore `monday.dmy`, `tuesdy.dmy`, `friday.dmy`. `OpenDay` reports its own failures to the user and returns null, so the loop carries on to Friday after the message about the middle name.

One ambiguity remains. If a file called `my` exists beside `my day.dmy`, then `my day.dmy friday.dmy` without quotes picks `my` first and leaves `day.dmy` as a name that is not found. Quoting does resolve it, because `my day.dmy` then arrives as one argument and `my` is never tried alone. Searching for every possible split would not tell me which one the user meant, so I accept this.

The hand-over needs a rule for partial success, because the function returns one boolean for the whole command line. I send the days one at a time and return false at the first refusal. When no program is running, the first send fails and nothing has been handed over, as today. If a later send fails, the program that took the earlier days has probably just ended, so this start opens the complete list itself. In the worst case a day is open in two programs, which I find better than a day that silently never appears. The server name is fetched once, since it is the same for all the sends.

The receiving side should need no change. It already accepts requests one after another, and requested days wait in a queue while a modal dialog is open, so a failure message for one handed-over day should not disturb those that follow. What I still have to check is that the running program acknowledges a request before it shows such a message, because otherwise the next send could be kept waiting.

The existence check uses `std::filesystem::is_regular_file` with an `std::error_code`. A joined string can easily be too long for a path or run through a folder that does not exist, and neither should throw during start-up: both simply mean that this is not a file. The argument bytes go into the path unconverted, so on Linux a name in another encoding than the locale's still finds its file. A folder does not count as a match, since it cannot be a day.

A test should start the program with two existing day files and expect two open days, the last one active. It should also pass an unquoted name with a space next to a second file, and a case where the joined name itself exists and must open as one day. For the hand-over, a running instance given two files in one call should end up with both open while `HandToRunningInstance` returns true. The mistyped case brings up a message from `OpenDay`, so its test has to dismiss that message before it counts the days.

@@ -17,6 +17,10 @@
 #include <QScreen>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,6 +33,22 @@
 bool IsShellIntegrationEnabled()
 {
     return qEnvironmentVariable(NO_SHELL_INTEGRATION_VARIABLE) != "1";
+}
+
+// Whether the path, in the system's bytes, names a file that is there; a folder does not count.
+bool IsExistingFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The arguments from nFirst up to, not including, nEnd, joined by single spaces.
+std::string JoinArguments(const CTallyApp::Arguments& arguments, std::size_t nFirst, std::size_t nEnd)
+{
+    std::string joined = arguments[nFirst];
+    for (std::size_t i = nFirst + 1; i < nEnd; ++i)
+        joined += ' ' + arguments[i];
+    return joined;
 }
 
 void SeedMenuRandomAtStart()
@@ -39,6 +59,49 @@
     const auto nSeconds = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     SeedMenuRandom(ComputeStartSeed(static_cast<std::uint32_t>(nTicks), nSeconds));
 }
+
+// The end of the shortest run of arguments from nFirst on that, joined, names an existing file;
+// nFirst itself when no run does.
+std::size_t FindFileNameEnd(const CTallyApp::Arguments& arguments, std::size_t nFirst)
+{
+    for (std::size_t nEnd = nFirst + 1; nEnd <= arguments.size(); ++nEnd)
+        if (IsExistingFile(JoinArguments(arguments, nFirst, nEnd)))
+            return nEnd;
+    return nFirst;
+}
+
+// The day files that the command line names, in its order, at least one. A name with spaces may
+// come without quotes, so the whole line is tried as one name first. Arguments between the files
+// found that name none stay together as one name, for the user to be told about.
+std::vector<std::string> ListRequestedDays(const CTallyApp::Arguments& arguments,
+                                           const std::string& wholePath)
+{
+    if (IsExistingFile(wholePath))
+        return {wholePath};
+
+    std::vector<std::string> days;
+    std::size_t nUnlisted = 0; // the first argument that is in no listed name yet
+    std::size_t nNext = 0;
+    while (nNext < arguments.size())
+    {
+        const std::size_t nEnd = FindFileNameEnd(arguments, nNext);
+        if (nEnd == nNext)
+        {
+            ++nNext;
+            continue;
+        }
+        if (nUnlisted < nNext)
+            days.push_back(JoinArguments(arguments, nUnlisted, nNext));
+        days.push_back(JoinArguments(arguments, nNext, nEnd));
+        nNext = nEnd;
+        nUnlisted = nEnd;
+    }
+    if (days.empty())
+        return {wholePath};
+    if (nUnlisted < arguments.size())
+        days.push_back(JoinArguments(arguments, nUnlisted, arguments.size()));
+    return days;
+}
 } // namespace
 
 CTallyApp::CTallyApp()
@@ -56,8 +119,15 @@
     if (!IsShellIntegrationEnabled() || request.action != StartupRequest::Action::OpenFile)
         return false;
     const IOpenRequestModule* pOpenRequests = GetOpenRequestModule();
-    return pOpenRequests != nullptr &&
-           pOpenRequests->SendOpenRequest(GetOpenRequestServerName(), MakeFullPath(request.path));
+    if (pOpenRequests == nullptr)
+        return false;
+    const QString serverName = GetOpenRequestServerName();
+    // When the running program stops taking days part way, this start opens them all: a day open
+    // twice is better than one that never appears.
+    for (const std::string& day : ListRequestedDays(arguments, request.path))
+        if (!pOpenRequests->SendOpenRequest(serverName, MakeFullPath(day)))
+            return false;
+    return true;
 }
 
 void CTallyApp::InitInstance(const Arguments& arguments)
@@ -90,7 +160,8 @@
         m_pFrame->GetDocuments().NewDay();
         break;
     case StartupRequest::Action::OpenFile:
-        m_pFrame->GetDocuments().OpenDay(request.path);
+        for (const std::string& day : ListRequestedDays(arguments, request.path))
+            m_pFrame->GetDocuments().OpenDay(day);
         break;
     case StartupRequest::Action::Nothing:
         break;
